When a comN link already exists, station-sim is supposed to borrow it and put it back on exit, but it can lose the link. If linking fails halfway at startup, the old link is already gone. If whatever reads its standard output goes away, the simulator dies at its next output without restoring anything. On exit, a failed restore is still announced as "put back", and a failed removal as "no longer ours". The user's real device link should survive these cases where possible, and a link that cannot be restored or removed should be reported as an error with exit status 1.

The simulator takes over a comN link for as long as it runs. That link may be the user's only record of which real device the port stands for, so losing it means the port silently stops reaching the hardware. I want to close the ways in which that happens, and to make the closing message say what really happened.

The first weakness is in LinkDevice. It reads the old target into replaced, unlinks the path, and only then calls symlink. If symlink fails after unlink has succeeded, for instance because the file system has no space or quota left, the function prints "cannot link" and returns false. By then the old link is gone, and nothing has printed its target. The error passed to read_symlink is also ignored, so a failed read would leave replaced empty, and the old link would be treated as if it had never existed.

The second weakness is at the other end. UnlinkDevice returns a bool, and false covers two different things: the link belongs to someone else by now, or remove failed. When remove succeeds but create_symlink fails, the function still returns true, because nobody looks at error. The final printf in main then picks its wording from that bool and from replaced, so it can claim something that did not happen.

The third is the set of signals. SIGINT, SIGTERM and SIGHUP all go through RequestStop and reach the cleanup. SIGPIPE is not among them, and its default action ends the process. When standard output is a pipe whose reader has gone, the next flushed output kills the simulator before it can undo the link. Piping the output into a program that stops after a few lines is enough to cause this.

For the replacement I make the new link under a temporary name in the same directory and rename it over the old one. The rename is a single step, so either the path has the new target or it is still what it was. The alternative that the present code suggests is to keep unlink and symlink and to recreate the old link if symlink fails. That recovery would need the very operation that has just failed, so it would probably fail too. The temporary name carries the process id, so two simulators starting together do not collide, and it does not begin with com, so it does not look like a port.

I use the rename only where a link was found. When nothing is at the path, the direct symlink call stays, because it refuses to overwrite anything that appears between the lstat and the call. A rename would replace such a newcomer without a word. If reading the old target fails, LinkDevice now reports that and gives up before touching the link, since it could not keep the promise to put it back.

On exit the same helper restores the old target. If it fails, I still try to remove our own link, which the present code does first anyway. Once the simulator has closed its pseudo-terminal, the slave path is dead, and the system may later give it to an unrelated terminal. A missing link is better than one that points there. That removal is only an attempt, so the error kept for the message is the one from the failed restore.

UnlinkDevice needs more than two results, so it returns a small enum: not ours, removed, put back, or failed. The error code comes out through a parameter. I considered printing inside the function, as LinkDevice does, but main already prints the stopped line, and having one place choose the text keeps it from contradicting itself. The three existing wordings stay on standard output with exit status 0. The failed case goes to standard error, names the old target so that the user can restore it by hand, and exits with 1. A script that runs the simulator can notice that status, where today it gets 0.

For SIGPIPE I reuse RequestStop instead of ignoring the signal. Ignoring it would leave a simulator running with nobody reading its output, while today it ends in that situation. With the handler, the failed output requests a stop, the loop sees the pipe and the normal cleanup follows. The final printf may raise SIGPIPE again, but that only writes another byte to StopPipe, whose read end is still open in this process, so it does no harm.

Take com1 linked to /dev/ttyUSB0, a slave at /dev/pts/7, and a device directory that becomes read-only for an ordinary user while the simulator runs. Under the present lines, remove fails, UnlinkDevice returns false, and the message says that com1 is "no longer ours, left alone", with status 0, although it still points to /dev/pts/7. Under the new lines, creating the temporary link fails with permission denied, and so does the fallback removal. The user reads that com1 cannot be linked to /dev/ttyUSB0 again, together with the reason, and the status is 1.

Now take the same com1 at startup, on a file system where a link can be removed but not created. Today unlink takes away the link to /dev/ttyUSB0, symlink fails, and com1 no longer exists. With the temporary link, the creation fails first, "cannot replace" is printed with the reason, and com1 still points to /dev/ttyUSB0.

A test should pin down four things. A normal run over an existing link ends with the old target restored, "put back" and status 0. A run whose output reader has gone restores the link after the next received bytes. A run with the directory made read-only midway ends with status 1 and a message on standard error, which has to be tried as a user other than root. Finally, no temporary link should remain in the directory after a successful start or stop.

@@ -120,7 +120,8 @@
     return text + "\"";
 }
 
-// Ctrl+C (and a polite kill) writes to this pipe, which the main loop watches.
+// Ctrl+C, a polite kill and a standard output nobody reads any more write to this pipe,
+// which the main loop watches.
 int StopPipe[2] = {-1, -1};
 
 void RequestStop(int)
@@ -147,7 +148,26 @@
     return true;
 }
 
+// Points the link at path to target in one step: a new link is made beside it and renamed
+// over it, so a failure leaves path as it was.
+bool PointLink(const std::filesystem::path& path, const std::string& target, std::error_code& error)
+{
+    const std::filesystem::path fresh =
+        path.parent_path() / ("station-sim-" + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::create_symlink(target, fresh, error);
+    if (error)
+        return false;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Makes path a link to target, replacing only a link found there, whose target goes into replaced.
+// When that fails, the link found there stays.
 bool LinkDevice(const std::filesystem::path& path, const std::string& target, std::string& replaced)
 {
     struct stat info;
@@ -158,10 +178,15 @@
         }
         std::error_code error;
         replaced = std::filesystem::read_symlink(path, error).string();
-        if (::unlink(path.c_str()) != 0) {
-            std::fprintf(stderr, "station-sim: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (error) {
+            std::fprintf(stderr, "station-sim: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        if (!PointLink(path, target, error)) {
+            std::fprintf(stderr, "station-sim: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "station-sim: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
@@ -170,17 +195,25 @@
     return true;
 }
 
-// Takes the link away and puts back the one it replaced, but only while the link is still
-// ours: someone may have pointed it elsewhere meanwhile.
-bool UnlinkDevice(const std::filesystem::path& path, const std::string& target, const std::string& replaced)
-{
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error) || std::filesystem::read_symlink(path, error) != target
-        || !std::filesystem::remove(path, error))
-        return false;
-    if (!replaced.empty())
-        std::filesystem::create_symlink(replaced, path, error);
-    return true;
+enum class LinkEnd { NotOurs, Removed, PutBack, Failed };
+
+// Takes the link away or puts back the one it replaced, but only while the link is still
+// ours: someone may have pointed it elsewhere meanwhile. error tells why when it failed.
+LinkEnd UnlinkDevice(const std::filesystem::path& path, const std::string& target, const std::string& replaced,
+                     std::error_code& error)
+{
+    if (!std::filesystem::is_symlink(path, error) || std::filesystem::read_symlink(path, error) != target)
+        return LinkEnd::NotOurs;
+    if (replaced.empty()) {
+        std::filesystem::remove(path, error);
+        return error ? LinkEnd::Failed : LinkEnd::Removed;
+    }
+    if (PointLink(path, replaced, error))
+        return LinkEnd::PutBack;
+    // Better no link than one to a pseudo-terminal that is about to go.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return LinkEnd::Failed;
 }
 
 } // namespace
@@ -228,6 +261,7 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGHUP, &stop, nullptr);
+    ::sigaction(SIGPIPE, &stop, nullptr);
 
     const std::filesystem::path link = *directory / ("com" + std::to_string(options.Port));
     std::string replaced;
@@ -274,10 +308,21 @@
         std::fflush(stdout);
     }
 
-    const bool undone = UnlinkDevice(link, slavePath, replaced);
+    std::error_code failure;
+    const LinkEnd end = UnlinkDevice(link, slavePath, replaced, failure);
     ::close(master);
     ::close(slave);
+    if (end == LinkEnd::Failed) {
+        if (replaced.empty())
+            std::fprintf(stderr, "station-sim: stopped; cannot remove %s: %s\n", link.c_str(),
+                         failure.message().c_str());
+        else
+            std::fprintf(stderr, "station-sim: stopped; cannot link %s to %s again: %s\n", link.c_str(),
+                         replaced.c_str(), failure.message().c_str());
+        return 1;
+    }
     std::printf("station-sim: stopped; %s %s\n", link.c_str(),
-                !undone ? "no longer ours, left alone" : replaced.empty() ? "removed" : "put back");
+                end == LinkEnd::NotOurs ? "no longer ours, left alone"
+                                        : end == LinkEnd::Removed ? "removed" : "put back");
     return 0;
 }
